The large batch ray cast test ties two ray settings together: a ray has unlimited range exactly when it uses the first trigger mode, and the other two trigger modes are always tried with a range of 12. A batch that mishandles any other pairing therefore goes unnoticed. Each trigger mode should be tried with both ranges, and the test should fail if one of those pairings hits nothing. A small fixed scene should also compare batch and single answers where a trigger lies within 12 and a solid box lies beyond it.

The random rays take their settings from the loop index. The range comes from i % 3 == 0, which chooses kInfinity or 12, and the trigger mode comes from i % 3 cast to TriggerQuery. Because both use the same divisor, they are one choice rather than two. Mode 0 always has unlimited range, and modes 1 and 2 always stop at 12. The layer mask uses i % 4, so it already varies independently of them.

This leaves half of the six pairings of trigger mode and range untried, however many rays the loop makes. A batch that mixed up the range and the trigger filter for an unlimited ray in mode 1 or 2 would still match every expected answer. The final check does not help, because hits is a single total and says nothing about which settings produced it.

The smallest cure is to give the range its own divisor. I choose 5, because 3, 4 and 5 share no factors, so the mode, the mask and the range combine in every way within 60 rays. For ray 5, the present code gives a range of 12 and mode 2, since 5 % 3 is 2. With the new divisor it gets unlimited range and still has mode 2. Ray 3 changes the other way: today it is unlimited in mode 0, and afterwards it stops at 12 in mode 0, which is a pairing that the loop never makes now.

Over 3000 rays, the number of unlimited ones falls from 1000 to 600, which is 200 for each mode, and the other 800 rays of each mode stop at 12. I could draw the settings from Random instead, but that would change the sequence behind the origins and directions. The pairings would then also depend on luck. Index arithmetic keeps the same origins and directions for the fixed seed and guarantees the mix.

I also want the test to notice if the settings become locked together again. So I count hits by trigger mode and by range, next to the existing total and still only in the single-thread pass. After the loop, each of the six counts must be above zero. I keep the total of more than 500 as it is. The per-pairing threshold stays at zero because its purpose is to show that a pairing takes part at all. I do not count by mask as well: rays that see only layer 3 probably hit rarely, so a count for each of the twelve combinations could fail by chance of the seed.

The random scene has a second limit. It is crowded, so many rays probably end well before 12, and the range then makes no difference to their answer. For that reason I add a fixed scene with a trigger box centred at z = 5 and a solid box centred at z = 20. Rays run along z from the origin, so the trigger's near face is at 4.5 and the solid box's near face is at 19.5. A range of 12 reaches the first face but not the second, so the answer depends on the range and the mode together.

The fixed scene sends six rays, which are the three modes first with a range of 12 and then with no limit. Each batch answer must agree with a single Raycast on whether there is a hit and on which collider it is. I do not write down which mode sees the trigger, because the test only passes numeric values cast to TriggerQuery, and the meaning of each value belongs to the physics code. One fact holds for any mode, though: an unlimited ray must hit something, since the solid box is in its way even when the trigger is ignored. I assert that directly, so two matching misses cannot pass.

One thread is enough for the fixed scene, because the large test already compares one thread with four. The comment at the top of the file describes only one small test, so it has to mention the new scene as well. No engine behaviour is involved: the weakness lies entirely in how the test picks its rays and counts its hits.

@@ -2,8 +2,9 @@
  * Compares batched ray casts with single ones. The large test fills a world with random boxes,
  * steps it, records a single Raycast answer for each ray and then requires the batch to give the
  * same answers on one thread and on four. Nothing moves between the two kinds of query, so a
- * difference can only come from the batch. The small test checks that a batch sees a move made
- * after the last step.
+ * difference can only come from the batch. Two small tests use fixed scenes: one pairs each trigger
+ * mode with a short and an unlimited range, the other checks that a batch sees a move made after
+ * the last step.
  */
 #include "casualkit/engine/core/Random.h"
 #include "casualkit/engine/physics/CapsuleCollider.h"
@@ -56,7 +57,9 @@
         // start inside one.
         ray.origin = {Random::Range(-15.f, 15.f), Random::Range(0.2f, 2.f), Random::Range(-15.f, 15.f)};
         ray.direction = Random::OnUnitSphere();
-        ray.maxDistance = i % 3 == 0 ? kInfinity : 12;
+        // The divisors 5, 4 and 3 share no factors, so every range meets every mask and every
+        // trigger mode.
+        ray.maxDistance = i % 5 == 0 ? kInfinity : 12;
         ray.mask = i % 4 == 0 ? LayerMask{1} << 3 : kAllLayers;
         ray.triggers = static_cast<TriggerQuery>(i % 3);
         rays.push_back(ray);
@@ -67,6 +70,7 @@
             World().Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask, ray.triggers));
     }
     int hits = 0;
+    int hitsBySetting[3][2] = {};  // by trigger mode, then limited or unlimited range
     for (const unsigned threads : {1u, 4u}) {
         // One slot per ray is made in advance, because the batch writes the answer for ray i into
         // slot i.
@@ -79,7 +83,11 @@
                 << "ray " << i << ", " << threads << " threads";
             if (expected[i]) {
                 // Counted in the single-thread pass only, so a ray is not counted twice.
-                hits += threads == 1 ? 1 : 0;
+                if (threads == 1) {
+                    ++hits;
+                    const int range = rays[i].maxDistance == kInfinity ? 1 : 0;
+                    ++hitsBySetting[static_cast<int>(rays[i].triggers)][range];
+                }
                 EXPECT_EQ(results[i]->collider, expected[i]->collider) << "ray " << i;
                 EXPECT_NEAR(results[i]->distance, expected[i]->distance, 1e-4f) << "ray " << i;
                 EXPECT_NEAR(glm::distance(results[i]->normal, expected[i]->normal), 0, 1e-4f) << "ray " << i;
@@ -87,6 +95,40 @@
         }
     }
     EXPECT_GT(hits, 500);  // the probe is worth something
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_GT(hitsBySetting[mode][0], 0) << "trigger mode " << mode << ", limited range";
+        EXPECT_GT(hitsBySetting[mode][1], 0) << "trigger mode " << mode << ", unlimited range";
+    }
+}
+
+// A trigger within a range of 12 and a solid box beyond it, on one line, so the answer depends on
+// the trigger mode and the range together.
+TEST_F(RaycastBatchTest, PairsEachTriggerModeWithBothRanges) {
+    MakeBox("Trigger", {0, 0, 5}).GetComponent<BoxCollider>()->isTrigger = true;
+    MakeBox("Solid", {0, 0, 20});
+    Step(1);
+    std::vector<RaycastCommand> rays;
+    std::vector<std::optional<RaycastHit>> expected;
+    for (int i = 0; i < 6; ++i) {
+        RaycastCommand ray;
+        ray.origin = Vec3(0);
+        ray.direction = {0, 0, 1};
+        ray.maxDistance = i < 3 ? 12 : kInfinity;
+        ray.triggers = static_cast<TriggerQuery>(i % 3);
+        rays.push_back(ray);
+        expected.push_back(
+            World().Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask, ray.triggers));
+    }
+    std::vector<std::optional<RaycastHit>> results(rays.size());
+    World().RaycastBatch(rays, results, 1u);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        // Without a limit, every trigger mode reaches at least the solid box.
+        ASSERT_TRUE(i < 3 || results[i].has_value()) << "ray " << i;
+        ASSERT_EQ(results[i].has_value(), expected[i].has_value()) << "ray " << i;
+        if (expected[i]) {
+            EXPECT_EQ(results[i]->collider, expected[i]->collider) << "ray " << i;
+        }
+    }
 }
 
 TEST_F(RaycastBatchTest, SeesWhatChangedSinceTheStepAndNothingWithoutAWorld) {
